A report summary leaves `message` empty when the JavaScript stack has none, and `heap_used` unknown when `usedMemory` is missing or unusable, even if the report gives both facts elsewhere. In those cases, please take the message from the header's `event` and `trigger`, written like "SIGUSR2 (Signal)", or from whichever of the two is there. Take the used heap from the sum of `used` over the objects in `heapSpaces`, but leave it unknown if any of those objects lacks a usable figure. Reports with their own message and `usedMemory` must summarise as they do today. Someone reading a crash needs these two facts first.

The reader takes each field of the summary from exactly one spot in the report. The message comes only from the `message` string directly inside `javascriptStack`, and the used heap comes only from `usedMemory` directly inside `javascriptHeap`. If that one spot is empty, the field stays at its starting value, whatever the rest of the document says.

The header is already read, but only for `dumpEventTimeStamp`. Its `event` and `trigger` strings say why the report was written, and they pass through `Scalar` without matching anything. The `heapSpaces` object gets no place of its own in `Open`, so the per-space `used` figures inside it are ignored too.

Take a report whose header holds `event` "SIGUSR2" and `trigger` "Signal", with no `javascriptStack`, and whose `javascriptHeap` holds a `heapSpaces` object with `new_space` using 1000000 and `old_space` using 5000000, but no `usedMemory`. Today its message is empty and its `heap_used` is -1, which is the documented value for a figure the report does not have. With the change, the message is "SIGUSR2 (Signal)" and `heap_used` is 6000000.

The document arrives as a stream, so I cannot know while reading `event` whether a stack message will follow. Writing the event straight into `summary_->message` would work only if the header always came first, and would go wrong if a later empty message overwrote it. I therefore hold the fallback values in the reader and decide after the whole document has been read. `FillGaps` does that, and `SummariseReport` calls it only once the report has been accepted.

Deciding at the end also keeps the priority simple. The stack's own message wins whenever it is not empty, and `usedMemory` wins whenever it yields a number that is not negative. `Number` returns -1 for a value it cannot use, so a malformed `usedMemory` counts as missing and the sum may replace it. A genuine `usedMemory` of 0 is kept, because `FillGaps` tests for a value below zero.

For the message I join the two strings as the event followed by the trigger in brackets. When one is empty, the other stands alone, and when they are equal the text appears once. Each string is cut to `kTextLimit`, which is the limit that frames and messages already have. Joined, they could pass that limit, and cutting the joined text could lose the closing bracket. So if the joined text is longer than `kTextLimit`, I return just the event, which is never longer than the limit by itself.

`ReportSummary` describes `message` as what the JavaScript stack was taken for. The header's event answers nearly the same question for the report as a whole, so using it when the stack is silent seems a fair reading of that field. A separate field would be more explicit, but it would change the struct, and every consumer would have to learn about it before anyone saw the benefit.

For the heap, I add two places to the `Place` enum, `kSpaces` for the `heapSpaces` object and `kSpace` for each object in it. This follows the way the reader already handles `libuv` and its handles. The alternative of matching the key `used` at any depth would break the rule that only values lying directly in a known place are taken. With a place of its own, a `used` buried in some object inside a space is still ignored.

A sum is only honest if every part of it is known. If `old_space` had no `used`, adding up the others would give a figure that looks precise and is far too small. I therefore reset `space_used_` to -1 when a space opens and add it to the total when the space closes. One space without a usable figure makes the total -1, and it stays -1 for the rest of that `heapSpaces` object. Entries that are not objects are passed over and do not spoil the sum.

An empty `heapSpaces` needs care as well, since its sum would be 0, and 0 used bytes is a claim the report does not make. The reader counts the spaces it has closed, and `FillGaps` uses the total only when that count is above zero. If a document repeats `heapSpaces`, the count and the total restart when the second one opens, so the last one wins instead of both being added together.

I considered collecting the figures in a vector and adding them up at the end, which would make `Close` simpler. The JSON stream promises bounded memory whatever the size of the file, though, and a hostile document could list millions of spaces. A running total, a count and the current space's figure take the same small amount of memory for any input.

The running total also has to respect the bound on numbers. `Number` rejects anything from 9e18 upwards, but two accepted figures of 8e18 add up to 1.6e19, and a consumer that casts the result to `int64_t` would then be out of range. I move the range test into `Bounded` and apply it to both single values and each partial sum. In that example the total becomes -1 and the field stays unknown. `Number` still gives the same result for every input.

Cutting a string to `kTextLimit` is already written out three times, for the message, the frames and the handle types, and the event and trigger would make it five. I move the expression into `Text` and use it in all of these. The kept bytes are identical, and the frame count still goes up for every string frame whether or not it is stored.

Tests should pin down the example above, and the same report with its own message and `usedMemory`, where the fallbacks must not show. Further cases worth having are an event without a trigger, `event` and `trigger` that together pass the limit, a space without `used`, an empty `heapSpaces`, and a header placed after the stack. An existing test that feeds a header event without a stack message and expects an empty message would conflict with the request, but I think that is unlikely and it still has to be checked.

@@ -14,7 +14,20 @@
 namespace {
 
 // Where in the document a value lies.
-enum Place : uint8_t { kDocument, kTop, kHeader, kStack, kFrames, kHeap, kUsage, kHandles, kHandle, kIgnored };
+enum Place : uint8_t {
+  kDocument,
+  kTop,
+  kHeader,
+  kStack,
+  kFrames,
+  kHeap,
+  kSpaces,  // the heap's "heapSpaces"
+  kSpace,   // one space in it
+  kUsage,
+  kHandles,
+  kHandle,
+  kIgnored
+};
 
 // The most handle types counted one by one; the rest share one row.
 const size_t kTypeLimit = 64;
@@ -42,6 +55,14 @@
     if (at == kTop && !array && strcmp(key, "resourceUsage") == 0) next = kUsage;
     if (at == kTop && array && strcmp(key, "libuv") == 0) next = kHandles;
     if (at == kHandles && !array) next = kHandle;
+    if (at == kHeap && !array && strcmp(key, "heapSpaces") == 0) next = kSpaces;
+    if (at == kSpaces && !array) next = kSpace;
+    // Each "heapSpaces" is summed afresh, and each space starts without a figure.
+    if (next == kSpaces) {
+      spaces_ = 0;
+      spaces_used_ = 0;
+    }
+    if (next == kSpace) space_used_ = -1;
     // Only an object may open the document; an array there is refused at once.
     if (at == kDocument && next != kTop) return Fail("the document is no object");
     // Any of the report's own parts makes it one.
@@ -51,6 +72,8 @@
   }
 
   bool Close(bool) override {
+    // Only at its end is it known whether a space had a figure.
+    if (places_.back() == kSpace) AddSpace();
     places_.pop_back();
     return true;
   }
@@ -62,8 +85,13 @@
     if (at == kDocument) return Fail("the document is no object");
     if (at == kHeader && strcmp(key, "dumpEventTimeStamp") == 0)
       summary_->taken_ms = static_cast<int64_t>(Number(value));
+    // Held back until the end: the stack's own message may still follow.
+    if (at == kHeader && value.kind == JsonScalar::kString) {
+      if (strcmp(key, "event") == 0) event_ = Text(value);
+      if (strcmp(key, "trigger") == 0) trigger_ = Text(value);
+    }
     if (at == kStack && value.kind == JsonScalar::kString && strcmp(key, "message") == 0) {
-      summary_->message.assign(value.text, value.length < kTextLimit ? value.length : kTextLimit);
+      summary_->message = Text(value);
     }
     // Non-string entries of the stack array are neither kept nor counted as frames.
     if (at == kFrames && value.kind == JsonScalar::kString) TakeFrame(value);
@@ -71,7 +99,17 @@
     if (at == kHeap && strcmp(key, "memoryLimit") == 0) summary_->heap_limit = Number(value);
     if (at == kUsage && strcmp(key, "rss") == 0) summary_->rss = Number(value);
     if (at == kHandle && value.kind == JsonScalar::kString && strcmp(key, "type") == 0) CountHandle(value);
+    if (at == kSpace && strcmp(key, "used") == 0) space_used_ = Number(value);
     return true;
+  }
+
+  // Fills the message and the used heap, where the report lacks them in their usual places, from
+  // the header and the heap's spaces. To be called once the whole document has been read, since
+  // its parts may come in any order.
+  void FillGaps() {
+    if (summary_->message.empty()) summary_->message = Event();
+    // Without any space the sum is 0, which the report does not say.
+    if (summary_->heap_used < 0 && spaces_ > 0) summary_->heap_used = spaces_used_;
   }
 
   bool seen() const { return seen_; }
@@ -94,20 +132,43 @@
         strspn(value.text, "0123456789") == value.length) {
       number = strtod(value.text, nullptr);
     }
-    // Keeping numbers below 9e18 lets the cast of taken_ms to int64_t stay in range.
-    return number >= 0 && number < 9e18 ? number : -1;
+    return Bounded(number);
+  }
+
+  // The number itself, or -1 when it is out of range. Keeping numbers below 9e18 lets a cast to
+  // int64_t, such as that of taken_ms, stay in range.
+  static double Bounded(double number) { return number >= 0 && number < 9e18 ? number : -1; }
+
+  // A string's bytes, as many of them as the summary keeps.
+  static std::string Text(const JsonScalar& value) {
+    return std::string(value.text, value.length < kTextLimit ? value.length : kTextLimit);
+  }
+
+  // What the header says the report was written for: the event with its trigger, as in
+  // "SIGUSR2 (Signal)", or whichever of the two there is.
+  std::string Event() const {
+    if (event_.empty()) return trigger_;
+    if (trigger_.empty() || trigger_ == event_) return event_;
+    std::string text = event_ + " (" + trigger_ + ")";
+    // The trigger is kept whole or not at all, so that its bracket is always closed.
+    return text.size() <= kTextLimit ? text : event_;
+  }
+
+  // Adds the space just closed to the sum. One space without a figure leaves the sum at -1, as
+  // the sum of the others would pass for the whole heap.
+  void AddSpace() {
+    spaces_++;
+    spaces_used_ = spaces_used_ < 0 || space_used_ < 0 ? -1 : Bounded(spaces_used_ + space_used_);
   }
 
   void TakeFrame(const JsonScalar& value) {
     summary_->frames++;
     // frames counts every frame, while stack keeps only the first frames_ of them.
-    if (summary_->stack.size() < frames_) {
-      summary_->stack.emplace_back(value.text, value.length < kTextLimit ? value.length : kTextLimit);
-    }
+    if (summary_->stack.size() < frames_) summary_->stack.push_back(Text(value));
   }
 
   void CountHandle(const JsonScalar& value) {
-    std::string type(value.text, value.length < kTextLimit ? value.length : kTextLimit);
+    std::string type = Text(value);
     for (auto& entry : summary_->handles) {
       if (entry.first == type) {
         entry.second++;
@@ -131,6 +192,14 @@
   size_t frames_;
   std::vector<Place> places_;
   bool seen_ = false;
+  // The header's "event" and "trigger", for a report whose stack has no message.
+  std::string event_;
+  std::string trigger_;
+  // The heap's spaces, for a report without "usedMemory": how many were closed, the sum of their
+  // "used" (-1: unknown) and that of the space being read (-1: none yet).
+  size_t spaces_ = 0;
+  double spaces_used_ = 0;
+  double space_used_ = -1;
   char reason_[256] = "";
 };
 
@@ -153,5 +222,6 @@
     snprintf(error, size, "no report in it");
     return false;
   }
+  reader.FillGaps();
   return true;
 }
